The button tests collect the values of click and change notifications but drop the id of the control that sent them. A cycling button or a bitmask that reports under a wrong id therefore still passes. The timing checks have a similar gap: the cycling-button test would accept a button that advances on the release, and the key test would accept a click sent on the key-down. Make these tests check the sender with each value, and whether a notification comes on the press or on the release. Cover several controls sharing one parent too. The toolkit itself must not change.

The helper `Values` walks `g_notes`, picks the entries of one message kind and returns only `n.b`. Its comment says as much: the values come back in order of arrival, whichever control sent them. The id is recorded in `n.a`, but it is lost before any comparison takes place. A parent tells its controls apart by that id, since `MSG_CHANGED` and `MSG_CLICKED` carry the control id in their first argument and the value in the second. A test that ignores the id checks only half of the notification.

One test partly makes up for this. After the first mouse click, `PressAndReleaseClickAndReport` compares `g_notes.back().a` with 5, so the id of the last notification is checked there. The key test, the cycling button, the painted bitmask and the cycling bitmask compare values alone.

Take the cycling button, which has id 6 and goes through four presses. Suppose it reported every change under id 0. `Values(MSG_CHANGED)` would still return 1, 2, 0, 1 and the comparison would succeed. If the helper returns the id with the value, the result is (0, 1), (0, 2), (0, 0), (0, 1) against an expected (6, 1), (6, 2), (6, 0), (6, 1), and the test fails as it should.

The second weakness is timing. The cycling test is named `CyclingButtonsAdvanceOnPress`, and its comment says that the press sends the change while the release repeats the value as a click. However, it sends the press and the release back to back and looks at the notifications only after the loop. A button that sent `MSG_CHANGED` and `MSG_CLICKED` together on the release would produce the same two lists, 1, 2, 0, 1 each, so the behaviour in the test's name is not checked at all.

The bitmask test already shows the right pattern. It looks between the press and the release and requires that the number of changes equals the number of finished rounds. Its comment adds that a button with `BS_CYCLE` would already have sent the next one. I use the same approach for the button with the opposite expectation: in round `i`, after the press, there must be `i + 1` changes and `i` clicks. After the release the number of changes must still be `i + 1`, so a button that advances twice is caught in the round where it happens. With the faulty button that advances on the release, the first round finds 0 changes where 1 is expected.

The key test has the same gap. It sends the key-down and then the key-up, and only then checks for one click with value 0. A click sent on the key-down, with nothing on the key-up, would pass even though the comment says that the key-up reports. Checking that there is no click while the key is still down settles it. I restrict that check to `MSG_CLICKED` instead of requiring `g_notes` to be empty, because the click is what this test is about. The loop clears `g_notes` for each key, so the second key starts clean as well.

For the helper I considered adding an id parameter and filtering on it. That would keep the expected lists short, but it would also weaken the tests: a stray notification from another id would simply be skipped, whereas today it makes the list longer and fails the comparison. Returning the id together with the value keeps every notification of the kind in the result, so whatever fails today still fails. The function then returns more than values, so I rename it to `Reports` and move every use over to it.

I use `std::pair` for the two numbers because it already has an equality operator and the test framework prints its members, so a failed comparison shows both the id and the value. A struct of my own would need both of those written by hand. The only cost is the `<utility>` header. The expected lists contain commas inside braces, so they need parentheses within the `EXPECT_EQ` macro, as the file already does for its longer lists.

The bitmask checks get the same treatment. The painted one, with id 4, must have sent no click while it shows its pressed frame, and exactly (4, 0) after the release. The cycling one already checks that no change comes on the press, and I add the matching count for clicks. I do not check whether the change or the click comes first within one release, because nothing here states that order and a test should not invent it.

It is also worth having one case where the id really matters, with more than one control on the same parent. I use a plain button with id 5, a cycling button with id 6 and a toggling bitmask with id 4, clicked in the order toggle, plain, cycler, toggle. The changes should be (4, 1), (6, 1), (4, 0) and the clicks (4, 1), (5, 0), (6, 1), (4, 0). All four of those clicks carry nonzero ids with values that repeat between controls, so the values alone, 1, 0, 1, 0, could not say who sent what.

That test also checks that the plain button contributes no change, and that the toggle keeps its own state while the other two are clicked in between. Each control is pressed and released before the next one is touched, so the capture should not carry over from one to another.

No existing check is dropped. The comparison of `g_notes.back().a` with 5 stays, because it looks at the last notification of any kind while the new list looks only at clicks. The expected values remain the ones the tests already require, and the toolkit needs no change, since the header describes the same ids and the same press and release behaviour.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -49,12 +50,15 @@
   int paints = 0;
 };
 
-// Collects the values of one kind of notification in order of arrival, whichever control sent
-// them.
-std::vector<MsgArg> Values(uint32_t message) {
-  std::vector<MsgArg> out;
+// A notification without its kind: the id of the control that sent it, then its value.
+using Report = std::pair<MsgArg, MsgArg>;
+
+// Collects one kind of notification in order of arrival, whichever control sent it. The id stays
+// with the value, so a control that reports under a wrong id fails the comparison.
+std::vector<Report> Reports(uint32_t message) {
+  std::vector<Report> out;
   for (const Note& n : g_notes) {
-    if (n.message == message) out.push_back(n.b);
+    if (n.message == message) out.emplace_back(n.a, n.b);
   }
   return out;
 }
@@ -91,7 +95,7 @@
   // Sent to no window, the release still reaches the button through the capture that the press
   // took.
   EXPECT_EQ(SendMessage(nullptr, MSG_LBUTTONUP, 110, 110), 1) << "the capture routes the release";
-  EXPECT_EQ(Values(MSG_CLICKED), std::vector<MsgArg>{0});
+  EXPECT_EQ(Reports(MSG_CLICKED), (std::vector<Report>{{5, 0}}));
   EXPECT_EQ(g_notes.back().a, 5);
   EXPECT_EQ(Sounds(), (std::vector<std::string>{"click1", "click2"}));
   // With no control holding the capture, the root window is on top.
@@ -118,10 +122,12 @@
   for (MsgArg key : {MsgArg{13}, MsgArg{32}}) {
     g_notes.clear();
     EXPECT_EQ(SendMessage(&b, MSG_KEYDOWN, 0x39, key), 1);
+    // Looked at while the key is still down: afterwards a click sent too early would look the same.
+    EXPECT_TRUE(Reports(MSG_CLICKED).empty()) << key << ": no click on the key-down";
     // A key-up has no position to compare with the button, so unlike a mouse release it reports
     // every time.
     EXPECT_EQ(SendMessage(&b, MSG_KEYUP, 0x39, key), 1);
-    EXPECT_EQ(Values(MSG_CLICKED), std::vector<MsgArg>{0}) << key;
+    EXPECT_EQ(Reports(MSG_CLICKED), (std::vector<Report>{{5, 0}})) << key;
   }
 }
 
@@ -129,14 +135,19 @@
   Button b(&parent, 6, 100, 100, 60, 30, BS_CYCLE, 0x7FFF, 0x10, "A", "B");
   b.Show(0);
   SendMessage(&b, MSG_SETCOUNT, 3);
-  for (int i = 0; i < 4; ++i) {
+  // With three states the press moves 0 to 1, 2, back to 0, then 1.
+  const std::vector<Report> expected = {{6, 1}, {6, 2}, {6, 0}, {6, 1}};
+  for (size_t i = 0; i < expected.size(); ++i) {
     SendMessage(&b, MSG_LBUTTONDOWN, 110, 110);
+    // While the button is held, this round's change has been sent and its click has not.
+    EXPECT_EQ(Reports(MSG_CHANGED).size(), i + 1) << "the press sends the change";
+    EXPECT_EQ(Reports(MSG_CLICKED).size(), i) << "no click on the press";
     SendMessage(&b, MSG_LBUTTONUP, 500, 500);  // cycling buttons report wherever released
-  }
-  // With three states the press moves 0 to 1, 2, back to 0, then 1. The press sends the change,
-  // and the release repeats the same value as a click.
-  EXPECT_EQ(Values(MSG_CHANGED), (std::vector<MsgArg>{1, 2, 0, 1}));
-  EXPECT_EQ(Values(MSG_CLICKED), (std::vector<MsgArg>{1, 2, 0, 1}));
+    EXPECT_EQ(Reports(MSG_CHANGED).size(), i + 1) << "the release does not advance";
+  }
+  // The press sends the change, and the release repeats the same value as a click.
+  EXPECT_EQ(Reports(MSG_CHANGED), expected);
+  EXPECT_EQ(Reports(MSG_CLICKED), expected);
   EXPECT_EQ(SendMessage(&b, MSG_GETSTATE), 1);
   EXPECT_EQ(SendMessage(&b, MSG_SETSTATE, 2), 1);
   EXPECT_EQ(SendMessage(&b, MSG_GETSTATE), 2);
@@ -440,8 +451,9 @@
   EXPECT_EQ(SendMessage(&m, MSG_HITTEST, 104, 101), 0);
   SendMessage(&m, MSG_LBUTTONDOWN, 101, 101);
   EXPECT_EQ(Pixel(101, 100), 0x4000) << "pressed frame";
+  EXPECT_TRUE(Reports(MSG_CLICKED).empty()) << "the click waits for the release";
   SendMessage(&m, MSG_LBUTTONUP, 101, 101);
-  EXPECT_EQ(Values(MSG_CLICKED), std::vector<MsgArg>{0});
+  EXPECT_EQ(Reports(MSG_CLICKED), (std::vector<Report>{{4, 0}}));
 
   // A look beyond the strip falls back to its first frame.
   m.style |= WS_GREYED | BMS_TOGGLE;  // frame 5
@@ -458,6 +470,27 @@
   EXPECT_EQ(Pixel(101, 100), 0x0010);
 }
 
+TEST_F(ButtonTest, ControlsOnOneParentReportUnderTheirOwnIds) {
+  Button plain(&parent, 5, 100, 100, 60, 30, 0, 0x7FFF, 0x10, "OK", nullptr);
+  Button cycler(&parent, 6, 200, 100, 60, 30, BS_CYCLE, 0x7FFF, 0x10, "A", "B");
+  BitmaskControl toggle(&parent, 4, 300, 100, 2, 2, BMS_TOGGLE, nullptr);
+  plain.Show(0);
+  cycler.Show(0);
+  toggle.Show(0);
+  // The toggle is clicked first and last, so its state must survive the clicks on the others.
+  SendMessage(&toggle, MSG_LBUTTONDOWN, 300, 100);
+  SendMessage(&toggle, MSG_LBUTTONUP, 300, 100);
+  SendMessage(&plain, MSG_LBUTTONDOWN, 110, 110);
+  SendMessage(&plain, MSG_LBUTTONUP, 110, 110);
+  SendMessage(&cycler, MSG_LBUTTONDOWN, 210, 110);
+  SendMessage(&cycler, MSG_LBUTTONUP, 210, 110);
+  SendMessage(&toggle, MSG_LBUTTONDOWN, 300, 100);
+  SendMessage(&toggle, MSG_LBUTTONUP, 300, 100);
+  // The plain button has no state to change, so it appears among the clicks only.
+  EXPECT_EQ(Reports(MSG_CHANGED), (std::vector<Report>{{4, 1}, {6, 1}, {4, 0}}));
+  EXPECT_EQ(Reports(MSG_CLICKED), (std::vector<Report>{{4, 1}, {5, 0}, {6, 1}, {4, 0}}));
+}
+
 TEST_F(ButtonTest, CyclingBitmaskAdvancesOnRelease) {
   BitmaskControl m(&parent, 4, 100, 100, 2, 2, BMS_TOGGLE, nullptr);
   m.Show(0);
@@ -465,11 +498,14 @@
     SendMessage(&m, MSG_LBUTTONDOWN, 100, 100);
     // Before each release there is one change for each finished round; a button with BS_CYCLE
     // would already have sent the next one.
-    EXPECT_TRUE(Values(MSG_CHANGED).size() == static_cast<size_t>(i)) << "nothing on the press";
+    EXPECT_EQ(Reports(MSG_CHANGED).size(), static_cast<size_t>(i)) << "nothing on the press";
+    EXPECT_EQ(Reports(MSG_CLICKED).size(), static_cast<size_t>(i)) << "no click on the press";
     SendMessage(&m, MSG_LBUTTONUP, 500, 500);
   }
-  EXPECT_EQ(Values(MSG_CHANGED), (std::vector<MsgArg>{1, 0, 1}));
-  EXPECT_EQ(Values(MSG_CLICKED), (std::vector<MsgArg>{1, 0, 1}));
+  // The release sends both kinds, each with the state it moved to.
+  const std::vector<Report> expected = {{4, 1}, {4, 0}, {4, 1}};
+  EXPECT_EQ(Reports(MSG_CHANGED), expected);
+  EXPECT_EQ(Reports(MSG_CLICKED), expected);
   // Disabling twice is ignored the second time (no repaint, no new strip).
   std::vector<uint16_t> other(8, 0);
   SendMessage(&m, MSG_DISABLE, 1);
